The order jump tests do far more work than their checks need. Each one plays its song for 400 ticks and records every row read. The checks then look only at the first row of order 2 and the row read before it, both of which come early in the run. The host loop is the hot path here, so make these runs cheap: a run should end once that landing has been read, with 400 ticks still the limit. All the present checks must stay as strict, and a run that never reaches order 2 should say so plainly.

The expensive part of these tests is the loop inside play_module, which calls the host's step until it returns false. Each step calls platform::idle(), which lets the virtual machine run to its next interrupt or device event. The step returns `ticks < 400`, so every run plays 400 sequencer ticks regardless of what it has already seen. Each of those ticks probably also costs mixing and card emulation, which makes the number of ticks the figure worth reducing.

The checks need very little of that. The helper `landing` scans the recorded rows for the first one whose order is 2 and gives it together with the row before it. Everything recorded after that pair is never looked at. The answer is therefore known at the moment the tick observer sees order 2, yet the loop carries on because nothing tells the step that the observer has what it needs.

The test that asks at tick 57 shows the waste. Rows are read at ticks 6, 12, 18 and so on, so row 8 is read at tick 54 and the jump lands at tick 60. Today the run goes on to tick 400 and collects around 66 rows, of which two are used. If the step stops once the landing is known, the same run ends at about tick 60 with the same pair: order 0, row 8 at tick 54, then order 2, row 0 at tick 60. The difference the test checks is still 6.

The pattern delay test behaves the same way with other numbers. Row 8 is again read at tick 54, the jump is asked for at tick 66, and the row holds for four row periods in total. The landing comes at tick 78, and the expected difference of 24 follows from that. Here too the run can end at about tick 78 rather than 400. Together the two tests go from 800 ticks to roughly 138.

To stop at the right moment, the search has to move from after the run into the observer. The observer keeps the last row read, and when a row of order 2 arrives it stores that last row and the new one as a `Landing`. This is the same pair that the scan finds, because the scan also takes the first row of order 2 and its immediate predecessor. With the pair held in an optional, the step can simply test whether it is set. The vector then has no purpose, and neither does the separate scan, so `play_with_jump` can return the pair directly.

I considered lowering 400 to something like 100, which would be a smaller change. That would tie the limit to the timing of the two present cases, and a later ask tick or a longer delay would quietly run out of room. Stopping on the event adapts to whatever the case asks for. The limit stays at 400 for a second reason: the song would reach order 2 on its own only after two patterns of 64 rows at 6 ticks each, which is 768 ticks. Within 400 ticks, a row of order 2 can therefore come only from the jump.

There is also a smaller cost in how the loop calls the step. A plain `sound::PlayHooks hooks` uses the default step type, a std::function, so each idle goes through an indirect call. The comment in sound/program.h recommends giving the lambda's own type, `PlayHooks<decltype(step)>`, so that the loop calls it inline. A capturing lambda has no default constructor, so the hooks have to be initialised with both members at once instead of being assigned afterwards. I expect this to matter much less than the ticks saved, but it costs nothing in clarity.

One edge needs care: more than one tick may run before the step is asked again, and stopping the play might run another. The observer must not overwrite a landing it has already found, so it returns at once when the optional is set. It can skip `watch.tick` at that point as well, because nobody reads the watch after the landing. The tick count also stops there, which is harmless because the step returns false on the landing alone.

The other edge is a run in which the jump never lands. Today `landing` gives a pair of zeroed rows, and the test fails on row 0 against row 8 without saying why. I keep the zeroed pair as the fallback, so the existing checks still fail in that case. I also add an expectation inside `play_with_jump` that the landing was found, with a message that names the order and the tick limit. This matters more now, since reaching the limit always means that the jump failed.

The tests themselves keep all of their expectations, and only the call around `play_with_jump` goes away. The structured bindings work on the two-member struct exactly as they do on the pair. What has to remain pinned down is the row before the jump, the first row of the new order and the distance between them in ticks, and those checks are unchanged. The order asked for and the order watched for must also agree, so I give them one shared constant instead of two separate literals.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <vector>
+#include <optional>
 
 #include "apps/song_watch.h"
 #include "fixtures/scratch_dir.h"
@@ -21,9 +21,19 @@
   int order, row;
 };
 
-// Plays a four-order song offline and asks for order 2 once `ask_at_tick` ticks have run; gives
-// every row read.
-std::vector<RowRead> play_with_jump(const fs::path& dir, uint32_t ask_at_tick, int pattern_delay_row) {
+// The first row read of the order jumped to and the row read before it.
+struct Landing {
+  RowRead before, first;
+};
+
+constexpr int JUMP_ORDER = 2;
+// A run without a landing ends here, well before the song comes to order 2 by itself (two patterns
+// of 64 rows, six ticks each).
+constexpr uint32_t TICK_LIMIT = 400;
+
+// Plays a four-order song offline and asks for order 2 once `ask_at_tick` ticks have run; stops as
+// soon as the jump has landed and gives the landing.
+Landing play_with_jump(const fs::path& dir, uint32_t ask_at_tick, int pattern_delay_row) {
   modfile::Module m;
   m.orders = {0, 1, 0, 1};
   m.patterns.resize(2);
@@ -35,29 +45,36 @@
   platform::Machine machine(config);
   apps::SongWatch watch;
   apps::OrderJump jump;
-  std::vector<RowRead> reads;
+  RowRead last{};
+  std::optional<Landing> landing;
   uint32_t ticks = 0;
   bool asked = false;
-  sound::PlayHooks hooks;
-  hooks.loaded = [&] {
+  auto loaded = [&] {
     sound::set_tick_observer([&] {
+      if (landing) return;  // ticks may still run before the play stops
       ++ticks;
       watch.tick(sound::state());
-      if (watch.row_read()) reads.push_back({ticks, watch.read_order(), watch.read_row()});
+      if (!watch.row_read()) return;
+      const RowRead read{ticks, watch.read_order(), watch.read_row()};
+      if (read.order == JUMP_ORDER) landing = Landing{last, read};
+      last = read;
     });
   };
-  hooks.step = [&] {
+  auto step = [&] {
     platform::idle();
     if (!asked && ticks >= ask_at_tick) {
-      jump.request(2);
+      jump.request(JUMP_ORDER);
       asked = true;
     }
     if (const auto order = jump.apply()) watch.jumped(static_cast<uint8_t>(*order), 0);
-    return ticks < 400;
+    return !landing && ticks < TICK_LIMIT;
   };
+  // The step's own type: the play loop calls it inline at every idle.
+  const sound::PlayHooks<decltype(step)> hooks{loaded, step};
   EXPECT_EQ(sound::play_module(machine, "SONG.MOD", hooks), sound::PlayResult::Played);
   sound::set_tick_observer({});
-  return reads;
+  EXPECT_TRUE(landing.has_value()) << "order " << JUMP_ORDER << " is not read within " << TICK_LIMIT << " ticks";
+  return landing.value_or(Landing{});
 }
 
 class OrderJumpRun : public ::testing::Test {
@@ -66,17 +83,9 @@
   const fs::path& dir = scratch.path();
 };
 
-// The first row of order 2 and the row read before it.
-std::pair<RowRead, RowRead> landing(const std::vector<RowRead>& reads) {
-  for (size_t i = 1; i < reads.size(); ++i) {
-    if (reads[i].order == 2) return {reads[i - 1], reads[i]};
-  }
-  return {};
-}
-
 TEST_F(OrderJumpRun, TheRowPlayingEndsAndOrderTwoStartsAtItsFirstRow) {
   // Rows are read at ticks 6, 12, 18, ...: ask in the middle of row 8 (read at tick 54).
-  const auto [before, first] = landing(play_with_jump(dir, 57, -1));
+  const auto [before, first] = play_with_jump(dir, 57, -1);
   EXPECT_EQ(before.order, 0);
   EXPECT_EQ(before.row, 8);
   EXPECT_EQ(first.row, 0);
@@ -85,7 +94,7 @@
 
 TEST_F(OrderJumpRun, DuringAPatternDelayTheJumpWaitsForTheDelayToEnd) {
   // Row 8 holds for three more row periods: asked in its second, the jump comes after its fourth.
-  const auto [before, first] = landing(play_with_jump(dir, 66, 8));
+  const auto [before, first] = play_with_jump(dir, 66, 8);
   EXPECT_EQ(before.order, 0);
   EXPECT_EQ(before.row, 8);
   EXPECT_EQ(first.row, 0);
